The screen benchmark times only byte-by-byte sending through SendByte. SendBytes, the toolkit's call for a whole text, is not timed, so nobody can see what it saves. The telnet and utf8 modes also have no cat figure for the bytes their filter puts on the wire. Please add the modes text, telnet-text and utf8-text, which send in 80-byte pieces through SendBytes, and telnet-cat and utf8-cat as baselines. A short read should always say how many bytes were expected. The existing modes, the default run and the report rows must stay as they are.

The benchmark has two functions for the door's side, ThroughTheLine and ThroughTheFilter, and both push the screen through cordavel::SendByte one byte at a time. The toolkit also has SendBytes, which hands over a whole text in one piece where no drain is waited for. No mode reaches it, so the cost of the per-byte calls against the cost of the line itself cannot be read from any row the benchmark prints.

The second gap concerns the baseline. The cat mode copies the plain coloured screen, and its connection always expects ScreenBytes, which is 65536. The telnet and utf8 modes send the block art through a filter, and the client there waits for a different count, computed by running the filter beforehand. Setting a telnet or utf8 row beside the cat row therefore compares different content and a different number of bytes. A fair baseline has cat copy exactly what the filter produces.

The two door functions are almost the same code. Both open a connection, build a line on its descriptor, install the services, run the same loop with a carrier check every 80 bytes, flush, join the client and report. They differ in the filter, in the expected count, in the OUTBUFF switch and in the wording of the short read message. Adding SendBytes to both would double the duplicated loop again, so I fold them into one ThroughTheLine that takes a description of the mode.

That description is a small Mode struct with the name from the command line, the sender, whether the mode belongs to the default run, whether OUTBUFF is on, and an optional CallerLineSettings. An empty optional means a line without a filter, which is what line and outbuff use now. I do not give those two modes a filter built from default settings, even though such a filter is documented to leave output bytes alone. The line would then carry a filter that it does not carry today, and the figures could stop being comparable with earlier ones.

All the modes sit in one constexpr table. The alternative is to keep one vector and one pair of if statements per mode in main, which with ten modes means ten vectors and twenty conditions to keep in step. With the table, main selects the entries, measures them in turn and reports them in table order. Since line, outbuff and cat keep their relative order in the table, the default run still measures and prints those three in that order.

The sending loop moves into HandOver, which cuts the screen into pieces of PieceBytes, 80 bytes. For Sender::Pieces, each piece goes through one SendBytes call. For byte sending, each byte of the piece goes through SendByte. After a full piece, CarrierPresent is called in both cases. Keeping the carrier check at the same interval matters, because otherwise the difference between line and text would mix two effects. I also consider giving SendBytes the whole screen in a single call, but then there would be no place for the carrier checks between the bytes.

The 65536 bytes of the screen show that the byte modes keep their behaviour. The present loop counts to 80 and resets, so it makes 819 carrier checks and sends the last 16 bytes without one. HandOver produces 819 full pieces, each followed by a check, and a last piece of 16 bytes, which fails the comparison with PieceBytes and gets none. The sequence of SendByte and CarrierPresent calls is the same. In the text mode, the same screen becomes 820 SendBytes calls and 819 checks.

A second example is the command line with 10 runs and the mode text. Today no comparison in main matches that name, every vector stays empty, nothing is printed and the exit status is 0. With the table, the entry named text is selected, ten runs are measured through SendBytes on an unfiltered line, and one row labelled text appears. A name that is not in the table still selects nothing and prints nothing, as it does now.

The count the client waits for needs care, because a client that expects too many bytes never finishes. WireBytes does what the present filter function does before connecting: it makes a fresh filter, collects its opening bytes and then passes every byte of the screen through ToWire. For a mode without a filter it returns the screen itself, so the count is still 65536. The line gets a filter of its own for each run, so no filter state leaks from the precomputation or from one run to the next.

The wire bytes are computed once per selected mode, before any run, instead of once per run. This happens outside the timed part either way, since the clock starts just before the bytes are handed over. The cat modes need the bytes themselves and the line modes only their size, so I keep the string next to the mode and its runs. At this screen size the memory is of no concern.

ThroughCat hardly changes. It receives the wire bytes as its screen, tells the client to expect their size, and compares the count read with that size. For the cat mode, the wire bytes are the coloured screen, so that measurement is what it was. For telnet-cat, the opening bytes of the telnet layer are part of the copy, as they must be if the two rows are to cover the same content. Connect loses its default for want, so that no future caller can silently expect 65536 bytes of a longer wire.

The short read message has two forms today: the filter function prints the expected count and the other two places do not. With modes of different wire lengths, the bare number says little, so the form with both numbers is used everywhere. This is the one visible change for the old modes, it goes to stderr, and it appears only when a run has already gone wrong. The report rows keep their format. Three of the new names exceed the eight-character column, but each new mode is printed alone, so there is no table to misalign.

One thing stays as it is: there is a single Flush at the end, after which the client is joined. The line's contract says that a flush writes what the line takes without waiting. The utf8 mode already relies on the loopback connection taking the rest, and the new text modes make the same assumption. The utf8-text mode probably fills the transmit buffer at much the same rate as utf8, because its pieces are only 80 bytes, but running it repeatedly is still worthwhile to confirm that.

To check the result, I would run each of the ten modes with a few runs and see one row each, with no short read on stderr. The default run should give line, outbuff and cat, and the third argument --quiet should suppress the rows for old and new modes alike. The cat rows should carry no count of writes, since ThroughCat returns -1 for it. Finally, the write counts of line and text are worth comparing, because both send the same bytes through the same transmit buffer and a large difference would need an explanation.

@@ -4,7 +4,12 @@
 // handed over until the client has read the last one.
 // The modes telnet and utf8 send a screen of CP437 block art through the caller's filter of a
 // telnet line (0xFF doubled) and of a UTF-8 caller's telnet line (every block three bytes).
-// Usage: screen_write [runs] [line|outbuff|cat|telnet|utf8] [--quiet]
+// The modes text, telnet-text and utf8-text send the screens of line, telnet and utf8 in pieces
+// of 80 bytes through the toolkit's SendBytes; telnet-cat and utf8-cat have cat copy the bytes
+// that the filter of telnet and utf8 puts on the wire.
+// Usage: screen_write [runs] [mode] [--quiet]
+// Modes: line, outbuff, text, cat, telnet, telnet-text, telnet-cat, utf8, utf8-text, utf8-cat;
+// without one (or with an empty one) line, outbuff and cat are measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t ScreenBytes = 64 * 1024;
+// The bytes from one session check of the carrier to the next, and those of one SendBytes call.
+constexpr size_t PieceBytes = 80;
+
+// Who puts the screen on the connection, and in what steps.
+enum class Sender {
+  Bytes,   // the toolkit's SendByte, byte by byte
+  Pieces,  // the toolkit's SendBytes, PieceBytes at a time
+  Cat,     // cat, given the bytes as they go on the wire
+};
+
+// A mode of the command line.
+struct Mode {
+  const char* name;
+  Sender sender = Sender::Bytes;
+  bool byDefault = false;  // measured when no mode is named
+  bool outbuff = false;    // the toolkit's OUTBUFF is on
+  // The caller's filter, for the screen of block art; none: the coloured screen, unfiltered.
+  std::optional<cordavel::platform::CallerLineSettings> filter{};
+};
+
+constexpr cordavel::platform::CallerLineSettings TelnetCaller{.Telnet = true};
+constexpr cordavel::platform::CallerLineSettings Utf8Caller{
+    .Telnet = true, .Utf8 = true, .AnsiClear = true};
+
+// Every mode, in the order of the report.
+constexpr Mode Modes[] = {
+    {.name = "line", .byDefault = true},
+    {.name = "outbuff", .byDefault = true, .outbuff = true},
+    {.name = "text", .sender = Sender::Pieces},
+    {.name = "cat", .sender = Sender::Cat, .byDefault = true},
+    {.name = "telnet", .filter = TelnetCaller},
+    {.name = "telnet-text", .sender = Sender::Pieces, .filter = TelnetCaller},
+    {.name = "telnet-cat", .sender = Sender::Cat, .filter = TelnetCaller},
+    {.name = "utf8", .filter = Utf8Caller},
+    {.name = "utf8-text", .sender = Sender::Pieces, .filter = Utf8Caller},
+    {.name = "utf8-cat", .sender = Sender::Cat, .filter = Utf8Caller},
+};
 
 // A screen of coloured lines, CR LF line ends, cut to 64 KiB.
 std::string MakeScreen() {
@@ -59,11 +103,11 @@
   std::thread client;
   Clock::time_point allRead;
   size_t read = 0;
-  size_t want = ScreenBytes;  // the bytes of the screen on the wire
+  size_t want = 0;  // the bytes of the screen on the wire
 };
 
 // Connect a client to LISTENER that reads until it has the whole screen (WANT bytes).
-void Connect(int listener, Connection& connection, size_t want = ScreenBytes) {
+void Connect(int listener, Connection& connection, size_t want) {
   connection.want = want;
   struct sockaddr_in address {};
   socklen_t length = sizeof address;
@@ -91,58 +135,49 @@
   long writes;  // -1 when not counted here
 };
 
-// The door's way: every byte through the toolkit's SendByte (which asks for the output to
-// drain first on a line that follows a line speed, unless OUTBUFF is on), the display's session
-// check of the carrier every 80 bytes, and one flush point at the end.
-Run ThroughTheLine(int listener, const std::string& screen, bool outbuff) {
-  Connection connection;
-  Connect(listener, connection);
+// A mode being measured: the screen it sends, the bytes of that on the wire, and its runs.
+struct Measured {
+  const Mode& mode;
+  const std::string& screen;
+  std::string wire;
+  std::vector<Run> runs;
+};
+
+// The bytes that SCREEN puts on the wire in MODE, those its filter sends first included.
+std::string WireBytes(const std::string& screen, const Mode& mode) {
+  if (!mode.filter) return screen;
+  auto filter = cordavel::platform::MakeCallerFilter(*mode.filter);
+  std::vector<uint8_t> wire;
+  filter->Opened(wire);
+  for (char byte : screen) filter->ToWire(static_cast<uint8_t>(byte), wire);
+  return std::string(wire.begin(), wire.end());
+}
+
+// Hand SCREEN to the toolkit, byte by byte or in pieces as SENDER says, with the display's
+// session check of the carrier every PieceBytes bytes.
+void HandOver(const std::string& screen, Sender sender) {
+  std::string_view rest = screen;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, PieceBytes);
+    if (sender == Sender::Pieces) {
+      cordavel::SendBytes(piece);
+    } else {
+      for (char byte : piece) cordavel::SendByte(static_cast<uint8_t>(byte));
+    }
+    if (piece.size() == PieceBytes) cordavel::CarrierPresent();
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// The door's way, over a line with the filter of MODE, if any: the toolkit's calls (which ask
+// for the output to drain first on a line that follows a line speed, unless OUTBUFF is on) and
+// one flush point at the end. WANT is the count of bytes the screen has on the wire.
+Run ThroughTheLine(int listener, const std::string& screen, const Mode& mode, size_t want) {
   using namespace cordavel::platform;
-  auto line = MakePosixLine(ParseLineSpec("fd:" + std::to_string(connection.server)), {});
-  line->Initialise(0);
-  Services services;
-  services.CallerLine = line.get();
-  UseServices(services);
-  cordavel::TerminalState.LocalMode = false;
-  cordavel::TerminalState.OutputBuffered = outbuff;
-  auto start = Clock::now();
-  size_t column = 0;
-  for (char byte : screen) {
-    cordavel::SendByte(static_cast<uint8_t>(byte));
-    if (++column == 80) {
-      column = 0;
-      cordavel::CarrierPresent();
-    }
-  }
-  line->Flush();
-  connection.client.join();
-  Run run{std::chrono::duration<double, std::micro>(connection.allRead - start).count(),
-          line->WriteCalls()};
-  if (connection.read != ScreenBytes) std::fprintf(stderr, "short read %zu\n", connection.read);
-  static Services none;
-  UseServices(none);
-  line.reset();
-  close(connection.server);
-  return run;
-}
-
-// The door's way through the caller's filter with SETTINGS (the toolkit's SendByte, a session
-// check every 80 bytes, one flush point at the end).
-Run ThroughTheFilter(int listener, const std::string& screen,
-                     const cordavel::platform::CallerLineSettings& settings) {
-  using namespace cordavel::platform;
-  size_t want = 0;
-  {
-    auto filter = MakeCallerFilter(settings);
-    std::vector<uint8_t> wire;
-    filter->Opened(wire);
-    for (char byte : screen) filter->ToWire(static_cast<uint8_t>(byte), wire);
-    want = wire.size();
-  }
   Connection connection;
   Connect(listener, connection, want);
   LineOptions options;
-  options.Filter = MakeCallerFilter(settings);
+  if (mode.filter) options.Filter = MakeCallerFilter(*mode.filter);
   auto line =
       MakePosixLine(ParseLineSpec("fd:" + std::to_string(connection.server)), std::move(options));
   line->Initialise(0);
@@ -150,16 +185,9 @@
   services.CallerLine = line.get();
   UseServices(services);
   cordavel::TerminalState.LocalMode = false;
-  cordavel::TerminalState.OutputBuffered = false;
+  cordavel::TerminalState.OutputBuffered = mode.outbuff;
   auto start = Clock::now();
-  size_t column = 0;
-  for (char byte : screen) {
-    cordavel::SendByte(static_cast<uint8_t>(byte));
-    if (++column == 80) {
-      column = 0;
-      cordavel::CarrierPresent();
-    }
-  }
+  HandOver(screen, mode.sender);
   line->Flush();
   connection.client.join();
   Run run{std::chrono::duration<double, std::micro>(connection.allRead - start).count(),
@@ -173,10 +201,11 @@
   return run;
 }
 
-// cat, already started and waiting on an empty pipe, copies the screen to the connection.
+// cat, already started and waiting on an empty pipe, copies SCREEN (the bytes as they go on the
+// wire) to the connection.
 Run ThroughCat(int listener, const std::string& screen) {
   Connection connection;
-  Connect(listener, connection);
+  Connect(listener, connection, screen.size());
   int feed[2];
   if (pipe(feed) != 0) std::exit(1);
   pid_t cat = fork();
@@ -203,7 +232,8 @@
   close(feed[1]);
   connection.client.join();
   waitpid(cat, nullptr, 0);
-  if (connection.read != ScreenBytes) std::fprintf(stderr, "short read %zu\n", connection.read);
+  if (connection.read != screen.size())
+    std::fprintf(stderr, "short read %zu of %zu\n", connection.read, screen.size());
   return {std::chrono::duration<double, std::micro>(connection.allRead - start).count(), -1};
 }
 
@@ -233,24 +263,24 @@
   }
   std::string screen = MakeScreen();
   std::string art = MakeArtScreen();
-  cordavel::platform::CallerLineSettings telnetSettings, utf8Settings;
-  telnetSettings.Telnet = true;
-  utf8Settings.Telnet = utf8Settings.Utf8 = utf8Settings.AnsiClear = true;
-  std::vector<Run> line, outbuff, cat, telnet, utf8;
+  std::vector<Measured> measured;
+  for (const Mode& mode : Modes) {
+    if (only.empty() ? !mode.byDefault : only != mode.name) continue;
+    const std::string& sent = mode.filter ? art : screen;
+    measured.push_back({mode, sent, WireBytes(sent, mode), {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    if (only == "telnet") telnet.push_back(ThroughTheFilter(listener, art, telnetSettings));
-    if (only == "utf8") utf8.push_back(ThroughTheFilter(listener, art, utf8Settings));
-    if (only.empty() || only == "line") line.push_back(ThroughTheLine(listener, screen, false));
-    if (only.empty() || only == "outbuff")
-      outbuff.push_back(ThroughTheLine(listener, screen, true));
-    if (only.empty() || only == "cat") cat.push_back(ThroughCat(listener, screen));
+    for (Measured& each : measured) {
+      each.runs.push_back(
+          each.mode.sender == Sender::Cat
+              ? ThroughCat(listener, each.wire)
+              : ThroughTheLine(listener, each.screen, each.mode, each.wire.size()));
+    }
   }
   close(listener);
   if (quiet) return 0;
-  if (!line.empty()) Report("line", line);
-  if (!outbuff.empty()) Report("outbuff", outbuff);
-  if (!cat.empty()) Report("cat", cat);
-  if (!telnet.empty()) Report("telnet", telnet);
-  if (!utf8.empty()) Report("utf8", utf8);
+  for (const Measured& each : measured) {
+    if (!each.runs.empty()) Report(each.mode.name, each.runs);
+  }
   return 0;
 }
